The CUPS spooler test only prints small files to a server that answers promptly, so nothing makes the printer refuse a byte partway through a file. That is when bytes could be lost, repeated or reordered. Please cover a CUPS server that stops answering while a large raw file is printing and a text file waits behind it. The accessory must keep both files queued while the printer refuses. Once the server answers again, the queue's printer must get every byte exactly once and in order, as one completed job. The existing scenario must keep all its checks.

The existing test prints a short memo three times, a 4096-byte raw file and later a one-line note. Both buffers between the accessory and the server are far larger than that: `printer_port` has a `default_capacity` of 64 * 1024 bytes, and the CUPS device's ring defaults to the same size. The whole scenario fits in them even if the server is slow. The branch of `print_queue` that sleeps while the line is not `ready` is therefore there for a case that this test does not force.

Refusal is the interesting case for a spooler. `prn_put` returns 0, the accessory must keep its place in the file, and the same byte must be offered again later. A mistake there would show up as a missing or doubled byte in the middle of a long print, and a scripted printer alone cannot show that the real queue's side recovers too.

The harness can already create the situation: `freeze()` stops cupsd with SIGSTOP and `thaw()` lets it go on. I prefer this to `cupsdisable`, because a stopped queue is refused before the first byte, whereas a frozen server lets printing begin and then fills the buffers. I also prefer it to `kill_now()`, which would bring in job failure and retry, and with them a less certain job count. A short freeze should stay well below the device's 30-second network timeout, so the job should simply resume.

The file has to be larger than everything that can absorb it. The port and the ring together hold 131072 bytes, and the device's thread may probably hold a further piece while it waits for an answer. A raw file of 512 * 1024, or 524288, bytes leaves a wide margin. Queuing a text file behind it also checks that the next entry waits its turn and is then printed in the same burst.

The test needs to stop printing at the first refusal, and the present loop can only run until `spool_count` is 0. I give that loop a condition, as `print_while`, and keep `print_queue` as the case where the condition always holds. The 60-second deadline, the 10-microsecond step of the virtual clock and the sleep while the printer refuses then serve both uses. A second hand-written loop would duplicate all of this. A template parameter takes the lambda without another include.

After the loop I should not ask for the line a second time and assert on it. The device's thread may take a piece from the ring between the two looks, and the line could briefly be `ready` again. The stable evidence is that both files are still queued and that `accepted()` is above zero but below the size of the raw file. I read these values, thaw the server, and only then check them. That way a failed check cannot leave a suspended cupsd for the fixture to tear down.

The raw pattern needs attention at this size. The present formula is `(i * 7 + i / 256) & 0xFF`, which repeats every 65536 bytes, exactly the size of the buffers. Byte 0 is 0, and byte 65536 is also 0, because 458752 + 256 is a multiple of 256. Two buffer-sized runs delivered in the wrong order would compare equal. With `i / 65536` added, byte 65536 becomes 1, and each 64 KiB block of the file differs from the others. For the existing 4096-byte file the new term is always 0, so its contents do not change; its last byte, for example, is 8 either way.

Ending the job also differs from the first scenario. There, two steps of virtual idle time are enough because everything has left the port by then. After a freeze, some bytes may still be in the port when the spooler's queue becomes empty, and one more poll might not move them all. Jumping the virtual clock by the device's idle time could then split the burst into two jobs. `flush_at_exit(30000)` waits in real time until the port has delivered everything and the device has completed its job, so it fits here, and its result is worth asserting.

The comparison at the end is the same for each scenario: wait for the bytes, compare them, and count the jobs. I gather it in `expect_printed`, which takes the expected bytes and the number of completed jobs. The first checkpoint of the existing test gains the check that no job is active, canceled or aborted. This already follows from the present test, which asks for the same at its end. The final comparison gains the message with the two sizes.

A fatal assertion inside a helper returns only from that helper. The existing `ASSERT_TRUE` on `wait_printed` ends the test at once when the bytes never arrive, and I want to keep that at the first checkpoint, where the test would otherwise go on to queue the note. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` does so. The other calls come last in their tests, so they need no wrapper.

The new test should pin down four things: the refusal happens with both files still queued, the port accepts exactly as many bytes as the files call for, the printer's bytes equal the raw file followed by the expanded note and its form feed, and there is one completed job. The accepted count tells a byte taken twice by the port apart from one repeated further on, which makes a failure easier to place. The file's opening comment should mention this scenario as well.

@@ -1,6 +1,7 @@
 // The Print Spooler printing to a real CUPS queue: the accessory's own printing passes, its
 // prn_put through interrupt 17h, printer 0 opened as the command line names it, and the bytes
-// that reach the queue's printer compared with what the files say they should be.
+// that reach the queue's printer compared with what the files say they should be, also when the
+// server stops answering for a while in the middle of a file.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -42,11 +43,12 @@
     cupsSetServer(nullptr);
     unsetenv("CUPS_SERVER");
   }
-  // The shell's printing passes until the queue is empty, the event loop polling printer 0
-  // between them; while the printer refuses, real time passes for the server.
-  void print_queue() {
+  // The shell's printing passes while the queue has files and more() holds, the event loop
+  // polling printer 0 between them; while the printer refuses, real time passes for the server.
+  template <typename More>
+  void print_while(More more) {
     int64_t deadline = clock_monotonic_ms() + 60000;
-    while (spool_count != 0) {
+    while (spool_count != 0 && more()) {
       pass();
       clock_.advance_us(10);
       port_->poll();
@@ -56,6 +58,26 @@
       }
       ASSERT_LT(clock_monotonic_ms(), deadline) << port_->describe();
     }
+  }
+  // The same until the queue is empty.
+  void print_queue() {
+    print_while([] { return true; });
+  }
+  // Bytes of every value for a raw file; no two of its first 256 blocks of 64 KiB, the size of
+  // the buffers on the way, are alike, so that blocks out of order show.
+  static std::string raw_bytes(int size) {
+    std::string raw;
+    for (int i = 0; i < size; i++) raw += static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+    return raw;
+  }
+  // The queue's printer got exactly these bytes so far, in this many jobs, all completed.
+  void expect_printed(const std::string& expected, int completed) {
+    ASSERT_TRUE(server_.wait_printed("Desk", expected.size(), 30000)) << server_.log_tail();
+    const std::string got = server_.printed("Desk");
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    cups_test_server::job_counts jobs = server_.jobs("Desk");
+    EXPECT_EQ(jobs.completed, completed);
+    EXPECT_EQ(jobs.active + jobs.other, 0);
   }
   void end_printer() {
     printer_install(nullptr);
@@ -71,8 +93,7 @@
 // job; the idle time ends it. A file queued later is a job of its own, ended at exit.
 TEST_F(SpoolerOnCups, TextWithTabsARawFileAndThreeCopies) {
   const std::string memo = "To:\tall\r\nRe:\tlunch\tat noon\r\n\tindented\r\nend\t\r\n";
-  std::string raw;
-  for (int i = 0; i < 4096; i++) raw += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  const std::string raw = raw_bytes(4096);
   queue("C:\\MEMO.TXT", memo, 3);
   queue("C:\\LOGO.XOL", raw);  // a graphic file: printed byte for byte
   print_queue();
@@ -82,10 +103,7 @@
   port_->poll();  // the port hands over the end of the raw file
   clock_.advance_us(printer_cups_default_idle_us);
   port_->poll();  // and after the idle time the job ends
-  ASSERT_TRUE(server_.wait_printed("Desk", first.size(), 30000)) << server_.log_tail();
-  EXPECT_TRUE(server_.printed("Desk") == first)
-      << server_.printed("Desk").size() << " bytes of " << first.size();
-  EXPECT_EQ(server_.jobs("Desk").completed, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(first, 1));
 
   const std::string note = "P.S.\tbring cake\r\n";
   queue("C:\\NOTE.TXT", note);
@@ -93,11 +111,32 @@
   expect_empty();
   end_printer();
   const std::string all = first + expand_tabs(note) + "\f";
-  ASSERT_TRUE(server_.wait_printed("Desk", all.size(), 30000)) << server_.log_tail();
-  EXPECT_TRUE(server_.printed("Desk") == all);
-  cups_test_server::job_counts jobs = server_.jobs("Desk");
-  EXPECT_EQ(jobs.completed, 2);
-  EXPECT_EQ(jobs.active + jobs.other, 0);
+  expect_printed(all, 2);
+}
+
+// The server stops answering while a file larger than all the buffers prints: the printer
+// refuses in the middle of it and both files stay queued. Once the server goes on, so does the
+// printing, with no byte lost, repeated or out of order, and still as one job.
+TEST_F(SpoolerOnCups, AServerThatStopsAnsweringHoldsTheFilesInTheQueue) {
+  const std::string raw = raw_bytes(512 * 1024);
+  const std::string note = "P.S.\tbring cake\r\n";
+  const std::string expected = raw + expand_tabs(note) + "\f";
+  queue("C:\\LOGO.XOL", raw);
+  queue("C:\\NOTE.TXT", note);
+  server_.freeze();
+  print_while([this] { return port_->line() == printer_line::ready; });
+  const int waiting = spool_count;
+  const uint64_t taken = port_->accepted();
+  server_.thaw();  // before any check, so that a failed one leaves no frozen server behind
+  ASSERT_EQ(waiting, 2);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, raw.size());
+
+  print_queue();
+  expect_empty();
+  EXPECT_EQ(port_->accepted(), expected.size());
+  ASSERT_TRUE(port_->flush_at_exit(30000)) << port_->describe();
+  expect_printed(expected, 1);
 }
 
 }  // namespace
